The kernel call table test stops at the first line whose call count or word count is wrong, so one broken call hides all the lines after it. It also counts calls 2, 7 and 8 as covered without having looked at them, and it skips words the library chooses itself. I want each table line judged on its own and coverage credited where a call is actually looked at. I also want each gate 0x52 call checked for its count, its words and its returned answer, independently of the library function that normally issues it.

The table test runs one loop over its cases, and each pass compares what reached the kernel with what the line says. Two of those comparisons are ASSERT_EQ in the body of the test itself: the number of matching calls and the number of words. A failing ASSERT returns from the function it stands in, which here is the whole test.

If the third line of the table issues its call twice, mine.size() is 2 and the test ends there. The later lines are never tried, calloc and exit are not reached, and the closing loop over kCalls says nothing. The developer fixes one call, runs again and meets the next. For a table whose purpose is to describe every call, that is the wrong way to fail.

The cure is to move the comparison into a function of its own, expect_case. Its ASSERTs then leave only that function, and the loop goes on to the next line. With the same doubled call, the new loop reports that line and still judges the rest. I prefer this to turning the ASSERTs into EXPECTs in place, because mine[0] and the word indexing need the sizes to be right first. They would need extra guards that the early return already gives.

The second weakness is the covered set. It starts as {2, 7, 8}, with a comment saying that exit, malloc and free are issued elsewhere. For 7 and 8 nothing here looks at what arrived: calloc is called, and its calls are neither counted nor compared. If calloc stopped issuing call 7, the closing loop would still find 7 in the set and pass.

So the set starts empty and a number goes in where its check stands. For the table that is right after expect_case, and I use the result of insert to catch a number that has two lines. A line that fails is still inserted, because its failure is already reported and a second message that no case issues the call would mislead.

For malloc and free I clear seen, call calloc, require a non-zero block and pass that block to free. Then I go through the recorded calls numbered 7 and 8, check the gate and the count of each, and require at least one of each. I ask for at least one rather than exactly one, because the library may allocate for its own purposes on the way. I leave their words alone too: whether calloc passes 16 unchanged to the kernel is the allocator's business, and I cannot derive it from this test.

Exit is checked through the trace after the overrides are cleared, with its count, its word 5 and the exit code. The gate is the one property of the four that is missing there. A count of 2 only makes sense at gate 0x52, so I add that comparison and credit number 2 after it.

The third gap concerns what the table can say at all. Words marked kAny are skipped, so for those positions nothing proves that the gate hands on the word the caller pushed. Nor does a line check that the kernel's replaced answer comes back. Comparing the library function's return value would not be a fair check, because a function may translate the answer: open, for example, gives descriptor 3 where the kernel gave handle 100.

The place where both can be pinned exactly is int52_gate itself. The Ctrl-C test already builds a call site by hand: push the number, call int52_gate, add esp, jump back. I generalise that into call_site, which pushes any words last first, then the number, then makes the call and cleans the stack with add esp, imm8. The caller supplies the bytes that follow. The add must come directly after the call, since the gate derives its count from the call site.

A new test walks kCalls, takes the entries of gate 0x52 and issues each one from such a site with as many words as its argc says. The words are distinct: for number 64 with five words they run from 0xC0DE0400 to 0xC0DE0404, the stack is cleaned by 24 bytes and the expected count is 6. Swapped, dropped or repeated words therefore show up as a mismatch. The answer is 0x1000 plus the number, so 0x1040 must come back from the site for number 64.

Only the number under test is replaced while its site runs, and the override is cleared straight afterwards. This keeps even fork, execve or exit free of any effect, since the override answers in place of the handler. It also means the test can cover the memory calls, which the table leaves to the kernel's real answer. The site passes nonsense as pointers, which is harmless because the override only copies the argument words and never follows them.

One path stays out of reach of any override. The dispatcher's answers_at_once is false for a number that has one, so a replaced call is never answered inside the run. A small test therefore issues call 53 from a site with no override and reads the trace. It expects one entry, gate 0x52, count 1, and a result equal to what the site returned. It first requires answers_at_once(53), so that it cannot quietly lose its point. I compare with the returned value instead of a fixed process id, because the id itself is not what this test is about.

The Ctrl-C test can then use the same helper. Today its loop is 12 bytes long, with push 53 in the short form and a jump of 0xF4, which is minus 12. The helper always uses the long push, so the site is 5 plus 5 plus 3 bytes, and with the 2-byte jump the way back is minus 15, or 0xF1. The loop still issues the same call for ever, and the expectations about the interrupt and exit code 130 are unaffected.

What remains to be confirmed by running is mostly the library side: that free always goes to the kernel as call 8, which the old comment suggests, and that int52_gate leaves the answer in EAX, which the calling convention makes very probable. The existing comparisons of gate, count and words all survive in the two check functions, so the table is judged at least as strictly as before. The opening comment also needs to mention the hand-made sites, since the file no longer checks only what library functions pass.

@@ -1,7 +1,8 @@
 // Every kernel call the library issues, once: the number, the gate, the
 // count gate 0x52 derives from the call site, and the argument words, as
 // the library function that issues it passes them. The kernel's answer is
-// replaced so that no call has an effect of its own.
+// replaced so that no call has an effect of its own. Then gate 0x52 alone,
+// from call sites made by hand: every word, the count and the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/guest_process.h"
 #include "kernel/calls.h"
@@ -37,6 +40,61 @@
   int gate = 0;
   std::vector<uint32_t> words;
 };
+
+// A call came through the gate the call list gives and, at gate 0x52, with
+// the count that follows from its argument words.
+void expect_gate(const Seen& s, const std::string& what) {
+  const auto* info = quoll::kernel::find_call(s.number);
+  ASSERT_NE(info, nullptr) << what;
+  EXPECT_EQ(s.gate, info->gate) << what;
+  if (info->gate == 0x52) {
+    EXPECT_EQ(s.count, static_cast<uint32_t>(info->gate52_count())) << what;
+  }
+}
+
+// One line of the table against the calls its function made. A failure ends
+// this check only, so that one bad line does not hide those after it.
+void expect_case(const Case& c, const std::vector<Seen>& seen) {
+  const std::string what = std::string(c.function) + " (call " + std::to_string(c.number) + ")";
+  std::vector<Seen> mine;
+  for (const Seen& s : seen)
+    if (s.number == static_cast<uint32_t>(c.number)) mine.push_back(s);
+  ASSERT_EQ(mine.size(), 1u) << what;
+  expect_gate(mine[0], what);
+  ASSERT_EQ(mine[0].words.size(), c.words.size()) << what;
+  for (size_t i = 0; i < c.words.size(); ++i) {
+    if (c.words[i] != kAny) {
+      EXPECT_EQ(mine[0].words[i], c.words[i]) << what << " word " << i;
+    }
+  }
+}
+
+// Places code that issues call `number` with `words` and goes on with
+// `tail`; returns its address:
+//   push words, last first; push number; call int52_gate; add esp, 4 * (words + 1)
+uint32_t call_site(GuestProcess& p, uint32_t number, const std::vector<uint32_t>& words,
+                   const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> c;
+  auto put32 = [&c](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) c.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    c.push_back(0x68);
+    put32(*it);
+  }
+  c.push_back(0x68);
+  put32(number);
+  c.push_back(0xE8);
+  const size_t rel_at = c.size();
+  put32(0);
+  c.insert(c.end(), {0x83, 0xC4, static_cast<uint8_t>(4 * (words.size() + 1))});
+  c.insert(c.end(), tail.begin(), tail.end());
+  const uint32_t at = p.code(std::vector<uint8_t>(c.size(), 0xCC));
+  const uint32_t rel = p.address_of("int52_gate") - (at + static_cast<uint32_t>(rel_at) + 4);
+  std::memcpy(&c[rel_at], &rel, 4);
+  p.write(at, c);
+  return at;
+}
 
 TEST(KernelCalls, EveryCallReachesTheKernelAsTheTableSays) {
   GuestProcess p = GuestProcess::with_ulib();
@@ -147,38 +205,40 @@
       {69, "find_pid", {name}, {name}},
       {70, "kx_cpu_usage", {1}, {1}},
   };
-  std::set<int> covered = {2, 7, 8};  // exit below; malloc and free by the open/opendir above and calloc here
+  std::set<int> covered;  // each number goes in where its call is checked
   for (const Case& c : cases) {
     answers[c.number] = c.answer;
     seen.clear();
     p.call(c.function, c.args);
-    std::string what = std::string(c.function) + " (call " + std::to_string(c.number) + ")";
-    std::vector<Seen> mine;
-    for (auto& s : seen)
-      if (s.number == static_cast<uint32_t>(c.number)) mine.push_back(s);
-    ASSERT_EQ(mine.size(), 1u) << what;
-    const auto* info = quoll::kernel::find_call(static_cast<uint32_t>(c.number));
-    EXPECT_EQ(mine[0].gate, info->gate) << what;
-    if (info->gate == 0x52) {
-      EXPECT_EQ(mine[0].count, static_cast<uint32_t>(info->gate52_count())) << what;
-    }
-    ASSERT_EQ(mine[0].words.size(), c.words.size()) << what;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      if (c.words[i] != kAny) {
-        EXPECT_EQ(mine[0].words[i], c.words[i]) << what << " word " << i;
-      }
-    }
-    covered.insert(c.number);
-  }
-  p.call("calloc", {4, 4});
+    expect_case(c, seen);
+    EXPECT_TRUE(covered.insert(c.number).second) << "two lines of the table for call " << c.number;
+  }
+  // malloc (7) and free (8) keep their real answers and may serve other
+  // functions too, so they have no line in the table.
+  seen.clear();
+  const uint32_t block = p.call("calloc", {4, 4});
+  ASSERT_NE(block, 0u);
+  p.call("free", {block});
+  for (int n : {7, 8}) {
+    int issued = 0;
+    for (const Seen& s : seen) {
+      if (s.number != static_cast<uint32_t>(n)) continue;
+      expect_gate(s, "call " + std::to_string(n));
+      ++issued;
+    }
+    EXPECT_GT(issued, 0) << "calloc and free do not issue call " << n;
+    covered.insert(n);
+  }
   // exit ends the process through call 2 with its code as the only word.
   p.clear_overrides();
   EXPECT_FALSE(p.try_call(p.address_of("exit"), std::vector<uint32_t>{5}));
   auto exits = p.calls(2);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].count, 2u);
+  EXPECT_EQ(exits[0].gate, 0x52);
   EXPECT_EQ(exits[0].args[0], 5u);
   EXPECT_EQ(p.exit_code(), 5);
+  covered.insert(2);
   for (const auto& info : quoll::kernel::kCalls) {
     if (info.present()) {
       EXPECT_TRUE(covered.count(info.number)) << "no case issues call " << info.number;
@@ -186,6 +246,52 @@
   }
 }
 
+
+// Every call of gate 0x52 from a call site made by hand: int52_gate takes
+// the count from the site, hands on each word as it was pushed and brings
+// the kernel's answer back. The table cannot say this of the words the
+// library chooses itself.
+TEST(KernelCalls, Gate52CarriesEveryWordAndTheAnswerOfABareCallSite) {
+  GuestProcess p = GuestProcess::with_ulib();
+  for (const auto& info : quoll::kernel::kCalls) {
+    if (!info.present() || info.gate != 0x52) continue;
+    const std::string what = std::string(info.name) + " (call " + std::to_string(info.number) + ")";
+    const uint32_t number = static_cast<uint32_t>(info.number);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < info.argc; ++i) words.push_back(0xC0DE0000u + 16u * number + static_cast<uint32_t>(i));
+    const int32_t answer = 0x1000 + info.number;
+    const uint32_t at = call_site(p, number, words, {0xC3});
+    std::vector<Seen> seen;
+    p.override_call(info.number, [&](Call& c) -> std::optional<CallResult> {
+      seen.push_back({c.number, c.count, c.gate, std::vector<uint32_t>(c.args.begin(), c.args.begin() + info.argc)});
+      return CallResult::of(answer);
+    });
+    std::optional<uint32_t> r = p.try_call(at, {});
+    p.clear_overrides();
+    ASSERT_TRUE(r.has_value()) << what;
+    EXPECT_EQ(*r, static_cast<uint32_t>(answer)) << what;
+    ASSERT_EQ(seen.size(), 1u) << what;
+    expect_gate(seen[0], what);
+    EXPECT_EQ(seen[0].words, words) << what;
+  }
+}
+
+// A replaced call is never answered inside the run, so the tests above do
+// not reach that path: the process id, with the kernel's own answer.
+TEST(KernelCalls, ACallAnsweredAtOnceIsTracedWithItsCountAndAnswer) {
+  GuestProcess p = GuestProcess::with_ulib();
+  ASSERT_TRUE(p.machine().dispatcher().answers_at_once(53));
+  const uint32_t at = call_site(p, 53, {}, {0xC3});
+  p.clear_trace();
+  std::optional<uint32_t> r = p.try_call(at, {});
+  ASSERT_TRUE(r.has_value());
+  auto ids = p.calls(53);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].gate, 0x52);
+  EXPECT_EQ(ids[0].count, 1u);
+  EXPECT_TRUE(ids[0].has_result);
+  EXPECT_EQ(ids[0].result, static_cast<int32_t>(*r));
+}
 
 // A call answered inside the run (process id) in an endless loop, the only
 // thread, so no quantum ends it: Ctrl-C still reaches the process (the
@@ -193,12 +299,8 @@
 TEST(KernelCalls, CtrlCEndsALoopOfCallsAnsweredInsideTheRun) {
   GuestProcess p = GuestProcess::with_ulib();
   p.machine().dispatcher().set_recording(false);
-  uint32_t at = p.code(std::vector<uint8_t>(16, 0xCC));
-  // L: push 53; call int52_gate; add esp, 4; jmp L
-  std::vector<uint8_t> c = {0x6A, 0x35, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04, 0xEB, 0xF4};
-  uint32_t rel = p.address_of("int52_gate") - (at + 7);
-  std::memcpy(&c[3], &rel, 4);
-  p.write(at, c);
+  // L: push 53; call int52_gate; add esp, 4; jmp L (15 bytes back)
+  const uint32_t at = call_site(p, 53, {}, {0xEB, 0xF1});
   std::atomic<bool> done{false};
   std::thread ctrl_c([&] {
     while (!done.load()) {
